The tree's tests only ever run it with the message numbers it uses when its parent names none. SetNotifyTarget also accepts numbers chosen by the parent for selections, group commands and mouse movement, and nothing here exercises that. If the tree kept posting 1025 or 1026 regardless, a page with its own numbers would silently miss clicks. Please cover a parent that supplies its own numbers. Selections and the add, edit and delete commands should arrive under those numbers with the usual parameters, and the default numbers should stay silent.

The fixture's SetUp creates the tree inside host_ and then calls tree_.SetNotifyTarget(host_.GetSafeHwnd()) with that single argument. The other three parameters of SetNotifyTarget have defaults: kSelectionChanged, kGroupCommand and kMouseMoved, which are 1025, 1026 and 1044. Every test built on this SetUp therefore sees a tree that reports under the contacts page's numbers.

The comment above the click test describes 1025 and 1026 as simply what the tree posts. The tree's own header says something looser, namely that these are the parent's messages and only by default those of the contacts page. The option exists so that another parent can use numbers that do not collide with its own messages, and that half of the contract has no test.

The failure this leaves open is a quiet one. Suppose one posting path used the constant kSelectionChanged instead of the stored number. With the one-argument call both values are 1025, so the existing checks could not tell them apart. A parent that asked for 1125 would receive nothing it recognises, and a click on a row would appear to do nothing.

A concrete input shows the difference. The tree is built with node::kPhoneMemory selected and the user clicks the row of a user's group. Under the present SetUp, the host gets 1025 with the group's id in wParam and kPhoneMemory in lParam, and Posted(1125) is empty. With a parent that asks for 1125, the same click has to appear in Posted(1125) with the same two parameters, and Posted(1025) has to be empty.

The simplest approach would be to call SetNotifyTarget a second time at the start of a new test. I prefer not to, because the header says the page sets the target before the tree is used. A second call would also leave a short period in which the tree already reports to the host under the default numbers. A stray pointer event in that period could post 1044 and spoil a check that the defaults stay silent.

Another way is to have SetUp always pass three numbers held in the fixture. That would mean no test uses the one-argument form any more, and this is the form whose defaults the literal 1025 and 1026 checks pin down. I want to keep that call exactly as it is for the existing tests. So I move it into a small virtual function, ReportToHost, which SetUp calls at the same point. A derived fixture overrides it and passes its own numbers.

Calling a virtual function here is safe because it happens in SetUp and not in a constructor, so the derived override is the one that runs. For GroupTreeTest itself, and for any fixture that does not override it, the base version makes the same call with the same argument. The order in SetUp also stays: first the window, then the notify target, then source_.Rebind and source_.SetTree.

For the parent's own numbers I take 1125, 1126 and 1144, each 100 above its default. They differ from one another and from all three defaults, so a selection or command that goes out under a default number, or under the other's number, lands in a list that is checked to be empty or to have a certain size. Keeping the last two digits also makes it easy to see which number stands for which message.

The first new test covers selections from two sources. The click on the group's row gives one message under 1125, and SelectAllContacts, called from code, gives a second one with kAllContacts in wParam and the group's id in lParam. Both matter because a selection made by a click and one made by a call could post through different lines of the tree. The command number, 1126, must stay empty throughout, which also catches the two numbers being swapped.

The second new test covers the commands in the order delete, edit and add. The expected wParam values are 3, 2 and 1, while lParam is the group's id for the first two and -1 for the add-group row, since adding concerns no existing group. The group's buttons appear only some time after the pointer reaches the row, so the test first moves the pointer off the tree, then onto the row, and waits for the delete button before it clicks. None of these clicks chooses a row, so 1125 has to remain empty.

Both tests finish by checking that 1025, 1026 and 1044 have brought nothing. For mouse movement I check only this silence and set no expected count under 1144. How many movement messages there are probably depends on the events that the test driver and Qt generate, and a fixed count would make the test fragile without saying more about the option. The three silent numbers are written as literals, as the click test's comment does, so that the check does not follow a changed constant unnoticed.

The comments need small changes as well. The description above the click test should say that 1025 and 1026 are the numbers used when the parent gives none, and point to the fixture that gives others. The fixture's introduction should mention how a derived fixture picks its numbers, and the opening comment should include this coverage. Nothing in the tree has to change, because SetNotifyTarget already takes all three numbers.

@@ -1,6 +1,6 @@
 // The group tree and its data source over the simulator's sample phone: what the tree holds
 // for each SIM layout, the counts and their refresh, groups added and renamed later, and the
-// user's clicks and hovering.
+// user's clicks and hovering, reported under the default message numbers or the parent's own.
 #include <gtest/gtest.h>
 #include <QWidget>
 
@@ -16,7 +16,8 @@
 
 // Puts the tree inside the fixture's host window and makes that window its notify target, so
 // Posted() shows what the tree tells the page. The nodes are not built here: each test calls Build
-// with the node it wants selected at the start.
+// with the node it wants selected at the start. A derived fixture overrides ReportToHost to have
+// the tree report under other message numbers.
 class GroupTreeTest : public ContactsSessionTest {
   protected:
     explicit GroupTreeTest(PhoneSetup setup = {}) : ContactsSessionTest("127.0.0.136", setup) {}
@@ -33,7 +34,7 @@
         // the hover tests use to take the pointer away.
         ASSERT_TRUE(tree_.CreateEx(0, L"AfxWnd", L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 580},
                                    host_.GetSafeHwnd(), 100));
-        tree_.SetNotifyTarget(host_.GetSafeHwnd());
+        ReportToHost();
         source_.Rebind(contacts_);
         source_.SetTree(&tree_);
     }
@@ -42,6 +43,10 @@
         tree_.DestroyWindow();
         ContactsSessionTest::TearDown();
     }
+
+    // Called once by SetUp, before the tree is used. The host alone is given here, so the tree
+    // keeps its default message numbers.
+    virtual void ReportToHost() { tree_.SetNotifyTarget(host_.GetSafeHwnd()); }
 
     std::wstring TextOfNode(ContactNodeId id) {
         IPlugin* text = CVexaTreeCtrl::TextOf(tree_.ElementOf(id));
@@ -235,7 +240,8 @@
 
 // The tree posts two messages. 1025 tells of a new selection, with the new node in wParam and the
 // previous one in lParam. 1026 is a group command: wParam is 1 for add, 2 for edit and 3 for
-// delete, and lParam is the group's id.
+// delete, and lParam is the group's id. These are the numbers used when the parent gives none;
+// OwnMessagesTreeTest below gives others.
 TEST_F(GroupTreeTest, ClicksTellTheHostOfNewRowsAndGroupCommandsOnly) {
     source_.Build(node::kAllContacts);
     vexa::Group* user = GroupWhere(false);
@@ -350,6 +356,77 @@
     ASSERT_EQ(Posted(1025).size(), 1u);
     EXPECT_EQ(static_cast<ContactNodeId>(Posted(1025)[0].wParam), node::kAllContacts);
     EXPECT_EQ(static_cast<ContactNodeId>(Posted(1025)[0].lParam), node::kPhoneMemory);
+}
+
+// A parent that gives the tree message numbers of its own, each 100 above the default one.
+class OwnMessagesTreeTest : public GroupTreeTest {
+  protected:
+    static constexpr UINT kOwnSelection = 1125;
+    static constexpr UINT kOwnCommand = 1126;
+    static constexpr UINT kOwnMouseMoved = 1144;
+
+    void ReportToHost() override {
+        tree_.SetNotifyTarget(host_.GetSafeHwnd(), kOwnSelection, kOwnCommand, kOwnMouseMoved);
+    }
+    // The default numbers may mean something else to such a parent, so none of them may arrive.
+    void ExpectDefaultsSilent() {
+        for (UINT message : {1025u, 1026u, 1044u}) {
+            EXPECT_TRUE(Posted(message).empty()) << message;
+        }
+    }
+};
+
+TEST_F(OwnMessagesTreeTest, SelectionsArriveUnderTheParentsNumber) {
+    source_.Build(node::kPhoneMemory);
+    vexa::Group* user = GroupWhere(false);
+    ASSERT_NE(user, nullptr);
+
+    Click(CentreOf(tree_.ElementOf(IdOf(user))));
+    Settle();
+    ASSERT_EQ(Posted(kOwnSelection).size(), 1u);
+    EXPECT_EQ(static_cast<ContactNodeId>(Posted(kOwnSelection)[0].wParam), IdOf(user));
+    EXPECT_EQ(static_cast<ContactNodeId>(Posted(kOwnSelection)[0].lParam), node::kPhoneMemory);
+
+    // The selection made from code uses the same number as the click.
+    tree_.SelectAllContacts();
+    Settle();
+    ASSERT_EQ(Posted(kOwnSelection).size(), 2u);
+    EXPECT_EQ(static_cast<ContactNodeId>(Posted(kOwnSelection)[1].wParam), node::kAllContacts);
+    EXPECT_EQ(static_cast<ContactNodeId>(Posted(kOwnSelection)[1].lParam), IdOf(user));
+    EXPECT_TRUE(Posted(kOwnCommand).empty());
+    ExpectDefaultsSilent();
+}
+
+TEST_F(OwnMessagesTreeTest, GroupCommandsArriveUnderTheParentsNumber) {
+    source_.Build(node::kAllContacts);
+    vexa::Group* user = GroupWhere(false);
+    ASSERT_NE(user, nullptr);
+    IPlugin* row = tree_.ElementOf(IdOf(user));
+    IPlugin* edit = CVexaTreeCtrl::TextOf(row)->GetNextSibling();
+    IPlugin* remove = edit->GetNextSibling();
+
+    // From off the tree onto the row, whose buttons show only while it is hovered.
+    MoveTo(host_, QPoint(450, 300));
+    MoveTo(tree_, CentreOf(row));
+    ASSERT_TRUE(WaitFor([&] { return Plugin_IsVisible(remove) != 0; }));
+    Click(CentreOf(remove));
+    Settle();
+    Click(CentreOf(edit));
+    Settle();
+    Click(CentreOf(tree_.AddGroupElement()));
+    Settle();
+
+    const auto commands = Posted(kOwnCommand);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].wParam, 3u);
+    EXPECT_EQ(static_cast<ContactNodeId>(commands[0].lParam), IdOf(user));
+    EXPECT_EQ(commands[1].wParam, 2u);
+    EXPECT_EQ(static_cast<ContactNodeId>(commands[1].lParam), IdOf(user));
+    EXPECT_EQ(commands[2].wParam, 1u);
+    EXPECT_EQ(static_cast<ContactNodeId>(commands[2].lParam), -1);
+    // None of the three clicks chose a row.
+    EXPECT_TRUE(Posted(kOwnSelection).empty());
+    ExpectDefaultsSilent();
 }
 
 TEST_F(GroupTreeTest, HoverShowsTheButtonsAGroupAllowsAndTipsWithoutCounts) {
